The container benchmarks only measure lists whose slots hold an 8-byte value. Lists that store their items directly in the slots have no timings, although wider slots make shifting and swapping items more expensive, and their comparison function receives slot addresses instead of values. Please add benchmarks for such lists with 32-byte records, covering insertion at the front, both list sorts and the sorted item search. Each needs a std::vector counterpart on the same data, with std::sort and std::lower_bound comparing through a function pointer. Existing benchmarks must keep their names, data and sizes.

NewList calls KoList_CreateExZ with an item size of 0 and an options argument of 0. According to the list header, a list with neither KOLIST_OPT_HEAPITEMS nor KOLIST_OPT_ARRAYITEMS is a value list, so every slot holds 8 bytes. Any benchmark that gets its list from NewList therefore measures that one layout. A list created with KOLIST_OPT_ARRAYITEMS keeps the items themselves in the slots, and its slot size follows the item size.

That difference matters for two kinds of cost. The first is moving items: inserting at index 0 has to shift whatever is already stored, and a sort has to exchange slots. The second is comparing items. For an array-item list the comparison function receives slot addresses and must read memory through them, whereas for a value list the key arrives in the argument itself.

Front insertion gives a concrete figure. Inserting 4096 items one at a time at the front of a vector moves 4096 * 4095 / 2 = 8,386,560 elements. With 8-byte values that is 67,092,480 bytes, and with 32-byte records it is 268,369,920 bytes, exactly four times as much. The list has to make the same room in its slot block, so the present numbers probably say little about how it behaves with wide slots.

I choose a record of one int64_t key and three int64_t payload fields. It is 32 bytes wide, four times a value, and still a plain struct that can be copied bytewise. The header rounds an array-item slot up to a multiple of 4, and 32 already is one, so a slot is exactly one record. The list and std::vector<Record> then have the same element stride. A static_assert on the size keeps that true if someone changes the struct.

RandomRecords takes its keys from RandomValues with the same count and seed. A record benchmark that uses seed 2 or 5 therefore has the same key sequence as any value benchmark with that seed and count, which leaves the item width and the way of comparing as the differences. The payload stays zero, because vector value-initialises its elements and nothing reads the payload.

CompareValues cannot be reused for these lists. It casts both arguments to intptr_t and compares them, which for slots means comparing addresses. Take a slot at address 0x1000 with key 9 and a slot at 0x1020 with key 5. CompareValues returns -1, because 0x1000 is smaller than 0x1020, although key 9 belongs after key 5. CompareRecords reads the keys and returns 1. A sort with the wrong function would still run and give a timing, but it would be a timing of meaningless work.

The search has the same trap on the key side. The header says that the key is passed to the comparison function unchanged as its second argument. For a record list the key therefore has to be the address of a Record, because CompareRecords dereferences both arguments. A bare int64_t cast to a pointer would be read as an address and would most likely crash. I bind a const Record reference to either a stored record or a random one and pass its address.

For the standard library side I compare through a volatile function pointer to CompareRecords. The list always calls its comparison function through a pointer, so this is the like-for-like measurement. I leave out a variant with an inlinable comparison: it would mostly measure the cost of the indirect call, which is a separate question from slot width. RecordLessThroughPointer passes the addresses of its two arguments, so std::sort and std::lower_bound run the very same comparison code as the list.

I considered giving NewList parameters for the item size and the options, and turning the existing benchmarks into templates over the item type. The sort benchmark already takes the sort function as a template argument, so it would need a second one, and a comma inside the BENCHMARK macro is not safe with every version of the library. It would also put the existing benchmark names at risk. Separate functions repeat a few lines, but they leave the value benchmarks untouched, and results from before and after can still be compared by name.

NewRecordList keeps the initial count of 16 and the grow count of 256 from NewList. If I tuned those for records, the growth pattern would differ as well, and a slower front insertion could no longer be put down to the wider slots. It passes sizeof(Record) and KOLIST_OPT_ARRAYITEMS, and otherwise follows NewList, including the null start value of l.

The sort benchmark has to start from unsorted data each time. While timing is paused, it empties the list and refills it with all the records in one InsertList call, so only the call to Sort is timed. The std::sort counterpart copies its vector while timing is paused for the same reason. For the search, the vector is sorted once before it is copied into the list, because a binary search on unsorted records would mean nothing. Stored and random keys alternate by the parity of k: k = 0 uses keys[0], and k = 1 uses v[1], which is a certain hit.

For the sizes I use 4096 records for front insertion, 65,536 for the search, and 1024 and 65,536 for the heap sort and for std::sort. The selection sort runs only at 1024, in line with the registration comment, since its number of comparisons probably grows with the square of the count. At 65,536 the records take 2 MiB, which is modest but may no longer fit in a small cache. That is part of what a wide slot costs, so I keep the size.

Two comments stop being accurate and need rewording. The one above CompareValues says that list items are pointer-sized, which will hold only for value lists. The registration comment speaks of both std::sort runs, and there will be three. The description at the top of the file should also say which two kinds of list are measured.

These are benchmarks, so no assertion guards the results, and the return codes of the list calls stay unchecked, as in NewList. A separate test of the list could pin down what the timings rely on: an array-item list created with item size 32 reports an nSlotSize of 32, both sorts leave the keys in ascending order with CompareRecords, and the search finds a stored record when it is given the address of an equal one. Here it is enough that the file compiles, that each new benchmark runs at its registered sizes, and that the old names still appear.

@@ -1,5 +1,7 @@
 // KoList against std::vector, std::sort and std::lower_bound on the same
-// data: insertion, deletion, both sorts and the binary searches.
+// data: insertion, deletion, both sorts and the binary searches. Most benchmarks use value lists
+// of 8-byte values; those named Records use array-item lists, which store 32-byte records in their
+// slots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +22,26 @@
   return v;
 }
 
-// List items are pointer-sized, so the value itself is the pointer. Casting it back to intptr_t
-// and comparing gives -1, 0 or 1, and the first argument is ignored.
+// An item of the array-item lists. Only the key is compared. The payload makes an item four times
+// as wide as a value, so that moving items costs more.
+struct Record {
+  int64_t key;
+  int64_t payload[3];
+};
+// The list rounds a slot up to a multiple of 4 bytes. At 32 bytes a slot is exactly one record, so
+// the list and a vector of records have the same stride.
+static_assert(sizeof(Record) == 32, "a record fills its slot exactly");
+
+// The keys are those RandomValues gives for the same seed. The payload stays zero.
+std::vector<Record> RandomRecords(size_t n, uint64_t seed) {
+  const auto keys = RandomValues(n, seed);
+  std::vector<Record> v(n);
+  for (size_t i = 0; i < n; ++i) v[i].key = keys[i];
+  return v;
+}
+
+// The items of a value list are pointer-sized, so the value itself is the pointer. Casting it
+// back to intptr_t and comparing gives -1, 0 or 1, and the first argument is ignored.
 int32_t CompareValues(uint64_t, const void *a, const void *b) {
   const auto x = reinterpret_cast<intptr_t>(a), y = reinterpret_cast<intptr_t>(b);
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -42,6 +62,27 @@
   return l;
 }
 
+// An array-item list passes slot addresses, so the keys are read through the pointers. A search key
+// is passed on unchanged and must therefore be the address of a record too.
+int32_t CompareRecords(uint64_t, const void *a, const void *b) {
+  const int64_t x = static_cast<const Record *>(a)->key;
+  const int64_t y = static_cast<const Record *>(b)->key;
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The record comparison through a volatile pointer, so that it is not inlined.
+bool RecordLessThroughPointer(const Record &a, const Record &b) {
+  static KOLISTCOMPAREPROC volatile compare = CompareRecords;
+  return compare(0, &a, &b) < 0;
+}
+
+// Same initial count and grow count as NewList, so only the kind of list and the slot size differ.
+tKOLIST *NewRecordList() {
+  tKOLIST *l = nullptr;
+  KoList_CreateExZ(&l, uint32_t(sizeof(Record)), 16, 256, KOLIST_OPT_ARRAYITEMS, 0, 0, 0);
+  return l;
+}
+
 // ---- insertion ---------------------------------------------------------------
 void BM_ListAppend(benchmark::State &state) {
   // The data is made before the loop. Each iteration creates, fills and destroys a whole list, so
@@ -86,6 +127,28 @@
     // Each insert at begin() moves every element already stored. For 4096 values that is about
     // 4096 * 4095 / 2, roughly 8.4 million moves per iteration.
     for (const int64_t &x : v) out.insert(out.begin(), x);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Front insertion of records: each insert shifts 32-byte items.
+void BM_ListInsertFrontRecords(benchmark::State &state) {
+  const auto v = RandomRecords(size_t(state.range(0)), 2);
+  for (auto _ : state) {
+    tKOLIST *l = NewRecordList();
+    // The source is the address of the record, which is copied into the slot.
+    for (const Record &x : v) KoList_InsertList(l, 0, &x, 1);
+    benchmark::DoNotOptimize(l->pSlots);
+    KoList_Destroy(l);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_VectorInsertFrontRecords(benchmark::State &state) {
+  const auto v = RandomRecords(size_t(state.range(0)), 2);
+  for (auto _ : state) {
+    std::vector<Record> out;
+    for (const Record &x : v) out.insert(out.begin(), x);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -186,6 +249,35 @@
     // Same data and copy as BM_StdSort, so the time difference is the cost of the indirect
     // comparison.
     std::sort(w.begin(), w.end(), LessThroughPointer);
+    benchmark::DoNotOptimize(w.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sorting records: the sorts exchange whole 32-byte slots.
+template <HRESULT (*Sort)(tKOLIST *, uint64_t, KOLISTCOMPAREPROC)>
+void BM_ListSortRecords(benchmark::State &state) {
+  const auto v = RandomRecords(size_t(state.range(0)), 5);
+  tKOLIST *l = NewRecordList();
+  for (auto _ : state) {
+    // The list is refilled while timing is paused, so every sort starts from the unsorted order.
+    state.PauseTiming();
+    KoList_DeleteList(l, 0, -1, FALSE);
+    KoList_InsertList(l, 0, v.data(), int32_t(v.size()));
+    state.ResumeTiming();
+    Sort(l, 0, CompareRecords);
+    benchmark::DoNotOptimize(l->pSlots);
+  }
+  KoList_Destroy(l);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_StdSortRecordsThroughPointer(benchmark::State &state) {
+  const auto v = RandomRecords(size_t(state.range(0)), 5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Record> w = v;
+    state.ResumeTiming();
+    std::sort(w.begin(), w.end(), RecordLessThroughPointer);
     benchmark::DoNotOptimize(w.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -248,6 +340,33 @@
     const int64_t key = (k & 1) ? v[k % v.size()] : keys[k % keys.size()];
     ++k;
     benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), key, LessThroughPointer));
+  }
+}
+
+// Searching records: stored and random keys alternate, and the key is the address of a record.
+void BM_ListFindSortedRecords(benchmark::State &state) {
+  auto v = RandomRecords(size_t(state.range(0)), 6);
+  std::sort(v.begin(), v.end(), RecordLessThroughPointer);
+  tKOLIST *l = NewRecordList();
+  KoList_InsertList(l, 0, v.data(), int32_t(v.size()));
+  const auto keys = RandomRecords(1024, 7);
+  size_t k = 0;
+  for (auto _ : state) {
+    const Record &key = (k & 1) ? v[k % v.size()] : keys[k % keys.size()];
+    ++k;
+    benchmark::DoNotOptimize(KoList_FindSortedItemRange(l, &key, 0, -1, CompareRecords));
+  }
+  KoList_Destroy(l);
+}
+void BM_StdLowerBoundRecordsThroughPointer(benchmark::State &state) {
+  auto v = RandomRecords(size_t(state.range(0)), 6);
+  std::sort(v.begin(), v.end(), RecordLessThroughPointer);
+  const auto keys = RandomRecords(1024, 7);
+  size_t k = 0;
+  for (auto _ : state) {
+    const Record &key = (k & 1) ? v[k % v.size()] : keys[k % keys.size()];
+    ++k;
+    benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), key, RecordLessThroughPointer));
   }
 }
 
@@ -262,7 +381,7 @@
 BENCHMARK(BM_ListDeleteFront)->Arg(1 << 12);
 BENCHMARK(BM_VectorEraseFront)->Arg(1 << 12);
 // The sort registrations give their names through Name(). KoList_Sort runs only at 1024 items,
-// while heap sort and both std::sort runs also run at 65,536.
+// while heap sort and the std::sort runs also run at 65,536.
 BENCHMARK(BM_ListSort<KoList_HeapSort>)->Name("BM_ListHeapSort")->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_ListSort<KoList_Sort>)->Name("BM_ListSelectionSort")->Arg(1 << 10);
 BENCHMARK(BM_StdSort)->Arg(1 << 10)->Arg(1 << 16);
@@ -271,5 +390,16 @@
 BENCHMARK(BM_ListFindSortedInsertIndex)->Arg(1 << 16);
 BENCHMARK(BM_StdLowerBound)->Arg(1 << 16);
 BENCHMARK(BM_StdLowerBoundThroughPointer)->Arg(1 << 16);
+// Array-item lists of 32-byte records.
+BENCHMARK(BM_ListInsertFrontRecords)->Arg(1 << 12);
+BENCHMARK(BM_VectorInsertFrontRecords)->Arg(1 << 12);
+BENCHMARK(BM_ListSortRecords<KoList_HeapSort>)
+    ->Name("BM_ListHeapSortRecords")
+    ->Arg(1 << 10)
+    ->Arg(1 << 16);
+BENCHMARK(BM_ListSortRecords<KoList_Sort>)->Name("BM_ListSelectionSortRecords")->Arg(1 << 10);
+BENCHMARK(BM_StdSortRecordsThroughPointer)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_ListFindSortedRecords)->Arg(1 << 16);
+BENCHMARK(BM_StdLowerBoundRecordsThroughPointer)->Arg(1 << 16);
 
 }  // namespace
